The starting settings of the equaliser, echo, chorus and reverb are written as bare rows of numbers, such as the chorus's 50, 10, 25, 1.1, 1, 16, 3. A reader has to look up each parameter block and count fields to learn which number is the delay and which the depth, or what unit it has. Please make the defaults of these four effects readable where they stand: which parameter each value belongs to, its unit or meaning, and how a newly made effect sounds. This is for legibility only; the values and the sound must stay as they are.

Each of the four effect classes keeps its current settings in a `params_` member, and the initialiser of that member is where the defaults live. Today those initialisers are positional: `ParamEQParams params_{8000, 12, 0}`, `EchoParams params_{50, 50, 500, 500, 0}`, `ChorusParams params_{50, 10, 25, 1.1f, 1, 16, 3}` and `ReverbParams params_{0, 0, 1000, 0.001f}`. The values agree with the defaults documented beside the structs in `Audio.h`, so nothing is wrong with the behaviour. The weakness is that the lines do not say what they mean.

The chorus shows it best. Its fourth value, 1.1f, is `frequency` in hertz, its fifth, 1, selects a sine `waveform`, and its sixth, 16, is `delay` in milliseconds. None of that can be told from the line itself. The echo starts with two equal 50s, a mix and a feedback, and the reverb starts with two zeros that are decibel levels, so they mean full level and not silence. A maintainer who wants to adjust one default has to count positions in another file, and a slip such as swapping 50 and 10 in the chorus still compiles and still gives values within the documented ranges.

I want the field names in the initialisers themselves, so I use C++20 designated initialisers. The language version is not a concern, because the file already takes pi from `std::numbers`, which is C++20 too. The parameter structs are plain aggregates without constructors or default member values, so they accept this form directly. With a trailing comma, each field gets its own line, which leaves room for a short unit or meaning next to the value.

The cheaper alternative is to keep the positional rows and put a comment above them listing the fields. I decide against it because the compiler does not check such a comment, and it can drift from the struct. With designators, a misspelt field is an error, and so is one written out of declaration order. If two float fields of a struct ever change places, the build stops here, whereas the positional row would silently give each value to the other field. Assigning the fields in the constructor bodies would also name them, but it would separate the defaults from the member they belong to. Putting the defaults into the structs would change a public header, which this purpose does not need.

The values have to stay exactly the same, because they are observable: the channel code passes `GetParameters` results straight to whoever asks for an effect's settings. For the chorus, both forms give a `wetDryMix` of 50, a `depth` of 10, a `delay` of 16 and a `phase` of 3. For the echo, both give 500 for `leftDelay` and for `rightDelay`, and 0 for `panDelay`. I keep the `f` suffix on 1.1 and 0.001, so the float constants are the same literals as before. Whole numbers such as 8000 are constants that a float holds exactly, so brace initialisation accepts them without a narrowing error.

Above each block I add a short comment on what the numbers amount to together, since names and units alone do not give that. A gain of 0 dB makes a new equaliser flat, whatever its centre and bandwidth are. The echo's delay of 500 ms and feedback of 50 percent mean a repeat every half second at half the previous level. A chorus depth of 10 percent of 16 ms is 1.6 ms, so the sweep runs between 14.4 and 17.6 ms. For the reverb, 0 dB is a factor of 1, which fits the neighbouring initial values of `inGain_` and `mix_`.

Nothing else has to follow. The type and name of `params_` stay the same in each class, and so does its place before the members after it, so the order of initialisation is unchanged. No signature is touched, and callers notice no difference.

A useful test makes one effect of each of the four kinds, reads its block with `GetParameters` before setting anything, and compares every field by name with the documented defaults. It should pass both with the present initialisers and with the named ones, and that is exactly what it needs to pin down. Comparing fields by name rather than raw bytes also makes a failure easy to read.

@@ -115,7 +115,13 @@
   }
 
   std::uint32_t rate_;
-  ParamEQParams params_{8000, 12, 0};
+  // What a new equaliser starts with. It is flat: at a gain of 0 dB the sound passes unchanged,
+  // whatever the centre and the bandwidth are.
+  ParamEQParams params_{
+      .center = 8000,   // Hz
+      .bandwidth = 12,  // semitones, one octave
+      .gain = 0,        // dB
+  };
   double b0_ = 1, b1_ = 0, b2_ = 0, a1_ = 0, a2_ = 0;
   double x1_[2] = {}, x2_[2] = {}, y1_[2] = {}, y2_[2] = {};
 };
@@ -165,7 +171,15 @@
 
  private:
   std::uint32_t rate_;
-  EchoParams params_{50, 50, 500, 500, 0};
+  // What a new echo starts with: half dry and half delayed signal, with a repeat every half second
+  // on both sides, each at half the level of the one before.
+  EchoParams params_{
+      .wetDryMix = 50,    // percent
+      .feedback = 50,     // percent
+      .leftDelay = 500,   // ms
+      .rightDelay = 500,  // ms
+      .panDelay = 0,      // off: the echoes stay on their own side
+  };
   DelayLine lines_[2];
 };
 
@@ -232,7 +246,17 @@
   }
 
   std::uint32_t rate_;
-  ChorusParams params_{50, 10, 25, 1.1f, 1, 16, 3};
+  // What a new chorus starts with: half dry and half delayed signal. The depth is 1.6 ms, a tenth
+  // of the delay, so the sweep runs between 14.4 and 17.6 ms, a little more than once a second.
+  ChorusParams params_{
+      .wetDryMix = 50,    // percent
+      .depth = 10,        // percent of the delay
+      .feedback = 25,     // percent
+      .frequency = 1.1f,  // Hz
+      .waveform = 1,      // sine
+      .delay = 16,        // ms
+      .phase = 3,         // the two sides are 90 degrees apart
+  };
   DelayLine lines_[2];
   float last_[2] = {0, 0};
   double cycle_ = 0;
@@ -334,7 +358,15 @@
   }
 
   std::uint32_t rate_;
-  ReverbParams params_{0, 0, 1000, 0.001f};
+  // What a new reverb starts with. 0 dB is a factor of 1, not silence: the input keeps its level
+  // and the reverb is added to it in full. The tail takes a second to fall by 60 dB, and its high
+  // frequencies fade much sooner, as the ratio is the smallest one allowed.
+  ReverbParams params_{
+      .inGain = 0,                // dB
+      .reverbMix = 0,             // dB
+      .reverbTime = 1000,         // ms
+      .highFreqRTRatio = 0.001f,  // high frequencies' share of the reverb time
+  };
   float inGain_ = 1, mix_ = 1, damping_ = 0;
   double combDelay_[2][kCombs] = {};
   double allpassDelay_[2][kAllpasses] = {};
